When a set of transform tables has served a DCT and then meets a longer real DFT, the FFT table has to grow. The rotation table is then recomputed too, often at a smaller size, even if the existing one already covers the new transform. The next DCT may have to build it once more. Keep a sufficient rotation table in that case whenever the storage has room, with unchanged transform results.

PrepareTables treats growth of the FFT table as the loss of the rotation table. When fft is true, old_nc becomes 1 whatever t->nc holds, so for any n above 4 the rotation flag is set and nc falls to n for a DCT or n / 4 for a real DFT. The cause is the layout: the rotation floats sit directly behind the FFT floats at t->table + nw, so a longer FFT table overwrites them. Their values, however, are built from nc alone, so they are still right at a different offset.

Take a set with a capacity of 1280 floats that has run a DCT of 512, which leaves nw = 128 and nc = 512. A real DFT of 1024 needs nw = 256 and at least 256 rotation floats. The present lines rebuild the rotation table with nc = 256, so a following DCT of 512 finds 512 > 256 and builds 512 floats yet again. With the new lines, covered is true because 1024 <= 4 * 512, and 256 + 512 = 768 fits the capacity. The 512 floats move up to offset 256, nc stays 512, and the later DCT of 512 builds nothing.

I prefer moving the floats to recomputing them at the larger size. Recomputing would also preserve the coverage, but it would repeat trigonometry for values already in memory. The old and new ranges can overlap, so this has to be memmove, and it has to run before VornFftTwiddleTable writes over the old position. That function also sets nc to 1, which is why t->nc is assigned after it on every path.

Room is the main edge case. With a capacity of 640 floats, just enough for the DCT of 512, keeping 512 rotation floats behind 256 FFT floats would need 768. In that case keep is false and nc is 256 as today, so the real DFT still succeeds with 512 floats in total. Keeping the table must not turn a successful call into a failure, and this fallback ensures that. A fresh set has nc = 0, so nothing counts as covered and both tables are built as before. If the FFT table is already long enough, the decision is the same as now. The larger rotation table is read with a wider stride, as shorter transforms already do, and its entries at those positions should be the same floats, because the angles differ only by powers of two.

The audio decoder passes one set to both VornDctInverse and VornRealDftInverse, so a mixed set is possible there, though whether a single stream mixes them still has to be checked. The encoder keeps separate sets for its DCT and real DFT, so it probably gains nothing. A test should run the DCT of 512 and then the real DFT of 1024, expect nc to be 512, and compare the output bit for bit with that of a fresh set. It should repeat this with a capacity of 640 and expect success with nc = 256.

@@ -1,6 +1,7 @@
 #include "vorn/decode/float_transforms.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "util/cpu_features.h"
@@ -195,20 +196,25 @@
 }
 
 // The table check every transform begins with: builds the FFT and rotation tables when
-// they are too small for n, within the capacity of the storage.
+// they are too small for n, within the capacity of the storage. A rotation table that
+// covers n outlives the growth of the FFT table in front of it: its values do not depend
+// on nw, so it only moves up. Where the storage has no room for both, it is built again
+// at the size n needs.
 bool PrepareTables(VornTransformTables* t, uint32_t n, bool dct) {
   if (!ValidLength(n) || t == nullptr) return false;
   const bool fft = n > 4 * uint64_t(t->nw);
   const uint32_t nw = fft ? n / 4 : t->nw;
-  const uint32_t old_nc = fft ? 1 : t->nc;
-  const bool rotation = dct ? n > old_nc : n > 4 * uint64_t(old_nc);
-  const uint32_t nc = rotation ? (dct ? n : n / 4) : old_nc;
+  const bool covered = dct ? n <= t->nc : n <= 4 * uint64_t(t->nc);
+  const bool keep = covered && (!fft || uint64_t(nw) + t->nc <= t->capacity);
+  const uint32_t nc = keep ? t->nc : (dct ? n : n / 4);
   if (uint64_t(nw) + nc > t->capacity || t->table == nullptr) return false;
-  if (fft) VornFftTwiddleTable(nw, t);
-  if (rotation) {
-    if (nc >= 2) VornRotationTable(nc, t->table + nw);
-    t->nc = nc;
-  }
+  if (fft) {
+    // The move comes first: the longer FFT table overwrites the old place.
+    if (keep) std::memmove(t->table + nw, t->table + t->nw, nc * sizeof(float));
+    VornFftTwiddleTable(nw, t);
+  }
+  if (!keep && nc >= 2) VornRotationTable(nc, t->table + nw);
+  t->nc = nc;  // VornFftTwiddleTable has set it to 1
   return true;
 }
 
